The tests for the system's request to end the program cover too little. That request is documented to work wherever it falls, yet inside a polling cycle it is tried at one fixed pump only, and never while a module dialog's pass is on the stack. "Ja" is already tried at a whole set of cycle moments. Please test the system's request at those same moments and during a pass, and check in both situations that the end is decided but nothing is saved or closed too early. No existing check may be lost.

The comment above the unasked tests says that the system's request is "Ja" without the question, wherever it falls, and then lists three situations: idle, while the question is open, and in the middle of a cycle. The middle of a cycle is represented by a single test, which calls `end.endUnasked()` when the pump count is 21500. A module dialog's pass is missing from the list and from the unasked tests.

"Ja" is better covered. `CycleMomentTest` takes a `CycleMoment` with a `silent` flag, a `deviceGone` flag and a pump number `atPump`, and its test answers the quit question inside that pump. So the file already knows which moments of a cycle matter, but only the asked end uses them. A regression that let an unasked end continue through the retries after missed answers, for example, would not be noticed.

`endUnasked` is documented to make the same stops as "Ja" and then to ask the window to close through `closeLater`, and the resulting `requestClose` either does the close or waits for the stack. That contract settles what the tests may expect, so I need no change outside the tests.

For the cycle, I want both ways of ending to run through the same body. The present "Ja" test sets up `silent` and `com.readError`, installs the pump hook, runs the cycle and then checks the pump count, the empty samples, the log that holds only `kHeaderLine`, one close request and no program end. All of this applies unchanged to an unasked end, except for the way in which the end is triggered.

I therefore move that body into `CycleMomentTest` as `runStoppedCycle`, which takes the action to perform at the moment's pump. Copying the body into a second parameterised test would be shorter to write, but the two copies could drift apart, and the point is that the two ends must stop a cycle identically. Another option is a flag in `CycleMoment` that selects asked or unasked. I reject it because the expected messages differ, and the test would then need a branch in its checks.

Take the pump number 21500 as the first example. Under the present lines the unasked test calls `endUnasked()` there, expects `pump.count()` to be 21500, finds no sample and sees one close request. Under the new lines a moment with `atPump` 21500 and both flags false does the same through `runStoppedCycle` and expects the same values. The fixed number must remain among the instantiated moments for this to lose nothing. It belongs to the moment in which an answer is awaited, and I have to check that the table keeps it.

For the second example, take a moment with `silent` true and `atPump` equal to `3 * kSilentExchange + 500`. `kSilentExchange` adds up to 119999, so that pump is number 360497. Today no unasked end is tried there. With the new test, the cycle has to stop at exactly that count, with no message box at all, and the next `requestClose()` has to return true.

Checking only after the cycle has returned leaves a gap: a close done too early, inside the pump, would show up only through the count of program ends. I add `expectWaiting` to the fixture, next to `expectEnded` and `expectNothingEnded`, for the state between them. It expects the end to be confirmed, `shared.endRequested()` to be true, the commands disabled and the reload timer off, while the log is still open, the chart has not been closed and no settings file exists.

I call `expectWaiting` inside the pump hook, directly after the end is triggered. That is the strictest moment for it, because the cycle is certainly still on the stack. The "Ja" test gains this check too, while it keeps `closedInCycle`, whose initial value true also makes the test fail if the hook never runs.

The close request count deserves care. With "Ja" inside a cycle, the one request comes when the cycle has left the stack. With an unasked end, the one request comes from `endUnasked` itself, and no `requestClose` is made while the cycle runs, so nothing else registers for the idle moment. Both give 1 after the cycle, which is why the shared body can expect that number.

A pass is different, because the window's close can arrive while the pass is still running. In the new pass test I hold a `SharedPort::Use` and an open session, call `endUnasked()` and expect one close request at once. Then I call `requestClose()` as the window would. It must return false, and when the `Use` leaves its scope the count must rise to 2. Closing the session alone must not raise it, since the pass may still have a message of its own to show.

The same test is a good place for ticks that come late. I call `cycle.run()` once during the pass and once after it, before the close is done, and expect `com.opens` to stay at 1, which is the pass's own opening. The first tick would be dropped anyway because the port is held, so the second one is what shows that the stop request to the cycle lasts. The test also expects the port to stay open for the pass after the request, because the end must not take the port away from it.

The details around this are small. `runStoppedCycle` takes a `std::function`, so the file should include `<functional>` itself. The helper's pump hook refers to its parameter, so I reset `pump.onPump` after the cycle; otherwise a dangling reference would stay in the fixture. Two comments also need to follow: the one above `CycleMoment`, which speaks only of "Ja", and the one that lists where the system's request may fall.

The old single-moment test can then go, since the parameterised one makes every check that it made: the pump count, the samples, the log bytes, the single close request, the completed close and the absence of messages. What the tests should pin down in the end is that an unasked end stops a cycle exactly where "Ja" does, waits for a pass exactly as "Ja" does, and never shows a question.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -66,6 +67,18 @@
         EXPECT_EQ(saved("Logging"), "True");
         EXPECT_FALSE(com.isOpen());
     }
+    // The end is decided and its stops are made, but the close is not done: nothing is saved or closed yet.
+    void expectWaiting() const {
+        EXPECT_TRUE(end.confirmed());
+        EXPECT_TRUE(shared.endRequested());
+        EXPECT_TRUE(window.commandsDisabled);
+        EXPECT_FALSE(window.reloadTimer);
+        EXPECT_FALSE(end.ended());
+        EXPECT_EQ(window.programEnds, 0);
+        EXPECT_EQ(window.chartCloses, 0);
+        EXPECT_TRUE(log.open);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Einstellungen.ini"));
+    }
     void expectNothingEnded() const {
         EXPECT_FALSE(end.ended());
         EXPECT_FALSE(window.commandsDisabled);
@@ -155,9 +168,9 @@
     EXPECT_FALSE(log.open);
 }
 
-// Where "Ja" falls in a polling cycle: while a query goes out, while its answer is awaited, among the
-// retries after missed answers, during the silence that would stop refreshing with its message, and
-// with the device gone (every read fails).
+// Where "Ja" or the system's request to end falls in a polling cycle: while a query goes out, while its
+// answer is awaited, among the retries after missed answers, during the silence that would stop
+// refreshing with its message, and with the device gone (every read fails).
 struct CycleMoment {
     const char* name;
     bool silent;
@@ -167,7 +180,26 @@
 
 void PrintTo(const CycleMoment& m, std::ostream* os) { *os << m.name; }
 
-class CycleMomentTest : public ProgramEndTest, public ::testing::WithParamInterface<CycleMoment> {};
+class CycleMomentTest : public ProgramEndTest, public ::testing::WithParamInterface<CycleMoment> {
+protected:
+    // Runs a cycle in which `endProgramNow` ends the program at the moment's pump, and expects the cycle
+    // to stop there without a trace and the window to be asked once to close.
+    void runStoppedCycle(const std::function<void()>& endProgramNow) {
+        silent = GetParam().silent;
+        if (GetParam().deviceGone) com.readError = PortError::NoDevice;
+        pump.onPump = [&](std::int64_t n) {
+            if (n == GetParam().atPump) endProgramNow();
+        };
+        cycle.run();
+        pump.onPump = nullptr;
+
+        EXPECT_EQ(pump.count(), GetParam().atPump) << "the cycle ends after its current exchange";
+        EXPECT_EQ(window.closeRequests, 1);
+        EXPECT_EQ(window.programEnds, 0);
+        EXPECT_TRUE(window.samples.empty());
+        EXPECT_EQ(readBytes(logPath), kHeaderLine);
+    }
+};
 
 constexpr std::int64_t kSilentExchange = 5000 + 1000 * 14 + 1000 + 1000 + 98999;
 
@@ -180,21 +212,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CycleMomentTest, JaWaitsForTheCycleToLeaveTheStackThenCloses) {
-    silent = GetParam().silent;
-    if (GetParam().deviceGone) com.readError = PortError::NoDevice;
     bool closedInCycle = true;
-    pump.onPump = [&](std::int64_t n) {
-        if (n == GetParam().atPump) closedInCycle = end.requestClose();
-    };
-    cycle.run();
-
+    runStoppedCycle([&] {
+        closedInCycle = end.requestClose();
+        expectWaiting();
+    });
     EXPECT_FALSE(closedInCycle);
-    EXPECT_EQ(pump.count(), GetParam().atPump) << "the cycle ends after its current exchange";
-    EXPECT_EQ(window.closeRequests, 1);
-    EXPECT_EQ(window.programEnds, 0);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{kQuitQuestion});
-    EXPECT_TRUE(window.samples.empty());
-    EXPECT_EQ(readBytes(logPath), kHeaderLine);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kQuitQuestion});
 
     // the window's close again, now that the cycle is gone
     EXPECT_TRUE(end.requestClose());
@@ -243,7 +267,7 @@
 
 // The system's request to end (a signal, the console's close, the session's end) is "Ja" without the
 // question, wherever it falls: idle, while the question is open (answered "Nein" by the box's closing),
-// in the middle of a cycle.
+// at each of the moments of a cycle above, during a module dialog's pass.
 TEST_F(ProgramEndTest, EndUnaskedWhenIdleAsksNothingAndClosesThroughTheWindow) {
     end.endUnasked();
     EXPECT_TRUE(end.confirmed());
@@ -270,15 +294,37 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kQuitQuestion});
 }
 
-TEST_F(ProgramEndTest, EndUnaskedDuringACycleStopsItAfterItsCurrentExchange) {
-    pump.onPump = [&](std::int64_t n) {
-        if (n == 21500) end.endUnasked();
-    };
-    cycle.run();
-    EXPECT_EQ(pump.count(), 21500);
-    EXPECT_TRUE(window.samples.empty());
-    EXPECT_EQ(readBytes(logPath), kHeaderLine);
-    ASSERT_EQ(window.closeRequests, 1);
+TEST_P(CycleMomentTest, EndUnaskedStopsTheCycleAfterItsCurrentExchange) {
+    runStoppedCycle([this] {
+        end.endUnasked();
+        expectWaiting();
+    });
+    EXPECT_TRUE(end.requestClose());
+    expectEnded();
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ProgramEndTest, EndUnaskedDuringAPassWaitsUntilThePassHasLeftTheStack) {
+    {
+        SharedPort::Use pass(shared);
+        PortSession session = shared.open(3);
+        ASSERT_TRUE(session);
+        end.endUnasked();
+        expectWaiting();
+        EXPECT_TRUE(com.isOpen()) << "the pass keeps its port";
+        EXPECT_EQ(window.closeRequests, 1);
+        // the close asked for comes while the pass still runs; a tick starts no cycle
+        EXPECT_FALSE(end.requestClose());
+        cycle.run();
+        expectWaiting();
+        session.close();
+        EXPECT_EQ(window.closeRequests, 1);
+    }
+    EXPECT_EQ(window.closeRequests, 2);
+    // nor does a tick between the pass and the close
+    cycle.run();
+    EXPECT_EQ(com.opens, 1);
+    expectWaiting();
     EXPECT_TRUE(end.requestClose());
     expectEnded();
     EXPECT_TRUE(window.messages.empty());
